The read-ahead test for the file whose clusters are out of order stops before the end of its cluster chain, so a fetch running past the last cluster would go unnoticed. Read that file through to its end and past it, as the consecutive file already is.

The two straight-through cases use fixed read counts: 34 reads of 100000 bytes for `straight` and 30 reads of 30000 bytes for `broken`. The first asks for 3400000 bytes and the second for 900000. Going by the fixture's data, `straight` is probably 25 clusters and `broken` 7, each of `kClusterBytes`, which is 131072. That makes chains of 3276800 and 917504 bytes. The consecutive file is therefore read past its end, while the other one stops 17504 bytes early. The neighbouring case across the gaps starts its last seek at `5 * C - 10` and reads only 8192 bytes from there, so it does not reach the end either.

The end matters most for the file with broken order. On the card, the cluster after its last one belongs to the same file but comes earlier in the chain. A read-ahead that simply carries on would return plausible bytes from the wrong place, where the right answer is a short read followed by nothing. A fault like that could pass every present case.

Raising 30 to 32 would be enough, but the count would again depend on someone matching it to the chain by hand. I prefer to derive it from the chain's length: the size is rounded up to whole reads, plus one read behind the end. For `straight` at 100000 bytes this still gives 34 reads. For `broken` at 30000 bytes it gives 32: the 31st should return 17504 bytes and the last one 0.

Straight-through reading reaches the end only after a long sequential run, so I also want a case that seeks close to the end of this file. It starts at `kBrokenSize - 5000`, passes the recorded size with two reads of 4096 bytes, asks for 200000 bytes, which is more than the chain has left, and then asks for 10 more. These are the same steps that the consecutive file gets, and the expected bytes again run to the end of the chain, not to the file's size. The remaining cases keep their steps.

@@ -107,20 +107,24 @@
         bool broken; // the file whose clusters do not follow each other
         std::vector<Step> steps;
     };
-    std::vector<Step> through, through_broken;
-    for (int i = 0; i < 34; ++i)
-        through.push_back({-1, 100000});
-    for (int i = 0; i < 30; ++i)
-        through_broken.push_back({-1, 30000});
+    // Reads of `size` up to the end of the chain, and one more behind it.
+    auto reads_through = [](const Bytes &chain, uint32_t size) {
+        return std::vector<Step>((chain.size() + size - 1) / size + 1, Step{-1, size});
+    };
     const Case cases[] = {
-        {"small reads straight through", false, through},
+        {"small reads straight through", false, reads_through(straight, 100000)},
         {"across the end of what was fetched", false, {{1000, 4096}, {-1, kAhead - 6000}, {-1, 8192}, {-1, 100}}},
         {"at the end of the file", false, {{kStraightSize - 5000, 4096}, {-1, 4096}, {-1, 200000}, {-1, 10}}},
         {"back after a seek", false, {{500000, 4096}, {-1, 4096}, {100, 4096}, {-1, 4096}, {499000, 9000}}},
         {"forward past what was fetched", false, {{0, 4096}, {-1, 4096}, {2 * kAhead + 17, 4096}, {-1, 4096}}},
         {"offsets off the sectors", false, {{777, 513}, {-1, 513}, {-1, 70000}, {-1, 513}}},
         {"a read as large as the read-ahead", false, {{0, 4096}, {-1, kAhead}, {-1, 4096}}},
-        {"clusters out of order, straight through", true, through_broken},
+        {"clusters out of order, straight through", true, reads_through(broken, 30000)},
+        // On the card, the cluster behind the last one is an earlier one of
+        // the same file: its bytes must not follow the end.
+        {"clusters out of order, at the end of the file",
+         true,
+         {{kBrokenSize - 5000, 4096}, {-1, 4096}, {-1, 200000}, {-1, 10}}},
         {"clusters out of order, across each gap",
          true,
          {{C + 7, 4096}, {-1, C}, {2 * C - 100, 200}, {-1, 3 * C}, {5 * C - 10, 4096}, {-1, 4096}}},
